The undecimated filter bank tests hand-roll work that the shared test helpers already do, and some of their checks are compressed until a failure says little. The B3 spline test manages its own band buffers and spells out the kernel with literal offsets that must agree with the step. The decimated-slot test compares only the sum of both bands, so opposite errors cancel. The border departure check reports a bare false. Please simplify these tests so that the expected kernel reads plainly and each band is compared on its own. Keep the present signals, border rules, steps and tolerances.

The spline test does two things with one set of buffers. It runs a constant 2.5 through the bank at step 2, then a random signal of 12 samples at step 4 under four border rules, and both runs write into the same `low` and `high`. The buffers are sized by hand and passed as raw pointers each time. `filter_test::round_trip` already allocates bands of the right size for a given step, runs the analysis and returns the bands as the analysis left them, so the test repeats a job that the shared helper owns.

The expected value is the harder part to read. The smooth sum is written with offsets 8 and 4 on either side of `i`, while the step 4 appears separately in the `transform` call. Nothing ties the two together: anyone who changes the step has to work out that the outer taps sit at twice the step and edit four offsets by hand. I want the kernel stated once, as taps 1, 4, 6, 4, 1 over 16, with the step as an argument.

So I put the brute-force sum in a small file-local function, `spread_b3`, and let one `step` constant feed both the bank and the expectation. It still reads samples through `filter_test::read`, which works from the definitions of the border rules. I could compute the expectation with the `spread_dot` member of `SubBand1D` instead, but the bank under test probably relies on that code itself, and a reference that shares the code it checks proves little. The function stays in this file because only the spline test needs it.

The arithmetic does not move. At `i` = 0 and step 4, the present expression reads positions -8, -4, 0, 4 and 8, and the loop visits (k - 2) * 4 for k from 0 to 4, which gives the same positions in the same order. Under `I_ZERO` both give (6 x[0] + 4 x[4] + x[8]) / 16. Under `I_MIRROR`, -8 reads x[8] and -4 reads x[4], so both give (6 x[0] + 8 x[4] + 2 x[8]) / 16. At `i` = 11 the furthest read is position 19, which mirrors to 3, still inside the one length that `read` supports.

For the constant signal, the pair comparison in a loop becomes two vector comparisons, one against the input and one against zeros. Equality stays exact, and the bank keeps whatever border rule its constructor sets, because that run happens before `Bord` is assigned. The one extra cost is that `round_trip` also runs the synthesis. It works on copies of the bands, so `low` and `high` are still pure analysis output, and the spline test simply ignores `back`.

The decimated-slot check has a real blind spot. Both bands start at 7 and the loop only requires `low[i] + high[i]` to be 14. If a slot left 6 in `low` and 8 in `high`, the sum would still be 14 and the test would pass, although its name says nothing is written. Comparing each band with an `untouched` vector of sevens fails on that input and shows which band changed. This is the one place where the condition becomes stricter, and it follows directly from what the test claims.

In the reconstruction test, the departure check hides a condition inside a boolean: `margin == 0 ||` the difference exceeds 1e-3. If the difference were 0 with a margin of 4, the failure would only say that the expression is false. With `if (margin > 0)` and `EXPECT_GT`, it prints the measured value beside 1e-3. `margin` is either 0 or 4 * `step`, so the two conditions select the same cases. I add the step to the message, since `margin` depends on it.

That message matters most at step 4, where the margin is 16 and the interior range runs from 16 to 16 in a signal of 32. The interior comparison is then empty, and the departure check is the only one that says anything. I leave the signal length and margin as they are, because changing what is sampled is a separate decision. What the tests must keep pinning down is the same four border rules, the 1e-6 tolerance on both bands, and the exact constant response.

@@ -8,6 +8,15 @@
 
 using filter_test::max_abs_diff;
 using filter_test::random_signal;
+
+// The B3 spline kernel (1 4 6 4 1) / 16 centred on sample i of x, its taps
+// step samples apart, by brute force under a border rule.
+static double spread_b3(const std::vector<float>& x, int i, int step, type_border rule) {
+  const double taps[5] = {1, 4, 6, 4, 1};
+  double sum = 0;
+  for (int k = 0; k < 5; k++) sum += taps[k] * filter_test::read(x, i + (k - 2) * step, rule);
+  return sum / 16;
+}
 
 // Ht*H + Gt*G = Id: exact with the periodic rule at every step, and with the
 // mirror rule for the symmetric types 0 to 2.
@@ -23,37 +32,41 @@
         int margin = (rule == I_MIRROR && t >= 3) ? 4 * step : 0;
         EXPECT_LT(max_abs_diff(x, back, margin, n - margin), 2e-6)
             << "type " << t << " rule " << rule << " step " << step;
-        EXPECT_TRUE(margin == 0 || max_abs_diff(x, back) > 1e-3) << "type " << t;
+        // Where a margin is needed, the edges really do differ.
+        if (margin > 0)
+          EXPECT_GT(max_abs_diff(x, back), 1e-3) << "type " << t << " step " << step;
       }
 }
 
 TEST(UndecSubBandFilter, SplineStepIsTheSpreadB3Kernel) {
-  const int n = 12;
-  std::vector<float> x = random_signal(n, 31), c(n, 2.5f), low(n), high(n);
+  const int n = 12, step = 4;
+  std::vector<float> x = random_signal(n, 31), flat(n, 2.5f), zero(n, 0.f);
   UndecSubBandFilter f(U_B3SPLINE);
   // A constant: the smooth band is the constant, the detail zero.
-  f.transform(n, c.data(), low.data(), high.data(), 2);
-  for (int i = 0; i < n; i++) EXPECT_EQ(std::make_pair(low[i], high[i]), std::make_pair(2.5f, 0.f));
+  filter_test::Bands of_flat = filter_test::round_trip(f, flat, 2);
+  EXPECT_EQ(of_flat.low, flat);
+  EXPECT_EQ(of_flat.high, zero);
   // Taps four apart reach up to 8 samples outside a signal of 12.
   for (type_border rule : {I_CONT, I_MIRROR, I_PERIOD, I_ZERO}) {
     f.Bord = rule;
-    f.transform(n, x.data(), low.data(), high.data(), 4);
-    auto r = [&](int i) { return filter_test::read(x, i, rule); };
+    filter_test::Bands bands = filter_test::round_trip(f, x, step);
     for (int i = 0; i < n; i++) {
-      double smooth = (r(i - 8) + 4 * r(i - 4) + 6 * r(i) + 4 * r(i + 4) + r(i + 8)) / 16;
-      EXPECT_NEAR(low[i], smooth, 1e-6) << "rule " << rule << " sample " << i;
-      EXPECT_NEAR(high[i], r(i) - smooth, 1e-6) << "rule " << rule << " sample " << i;
+      double smooth = spread_b3(x, i, step, rule);
+      EXPECT_NEAR(bands.low[i], smooth, 1e-6) << "rule " << rule << " sample " << i;
+      EXPECT_NEAR(bands.high[i], x[i] - smooth, 1e-6) << "rule " << rule << " sample " << i;
     }
   }
 }
 
 TEST(UndecSubBandFilter, DecimatedSlotsWriteNothingAndFourTypesAreOffered) {
   UndecSubBandFilter f(U_B3SPLINE_2);
-  std::vector<float> x = random_signal(8, 1), low(8, 7.f), high(8, 7.f);
+  const std::vector<float> untouched(8, 7.f);
+  std::vector<float> x = random_signal(8, 1), low = untouched, high = untouched;
   f.transform(8, x.data(), low.data(), high.data());
   f.noise_transform(8, x.data(), low.data(), high.data());
   f.recons(8, low.data(), high.data(), x.data());
-  for (int i = 0; i < 8; i++) EXPECT_EQ(low[i] + high[i], 14.f);
+  EXPECT_EQ(low, untouched);
+  EXPECT_EQ(high, untouched);
   EXPECT_EQ(std::vector<int>({f.Size_H, f.Size_G, f.Size_Ht, f.Size_Gt}),
             std::vector<int>({5, 9, 5, 3}));
 
